In the accounts panel, the day-off state can be switched for one instrument at a time only. Putting a whole account in a day off takes a click per listed instrument, and each click raises its own event 16048 and message line. I want one control above the list that switches all listed instruments of the selected account, in either direction. It should raise a single event and emit a single line naming the instruments that changed. It should also show whether none, some or all of them are in a day off, and be unavailable when the list is empty. Single-instrument switching must keep working as it does.

The day-off list has one check box per instrument, and the only way to change a state is to click one of them. The itemChanged handler passes that row's text and check state to setDayOff, which asks the dealing to switch one symbol, records the result in off_, raises event 16048, refills the list and emits a message. There is no path that takes more than one symbol.

That is awkward for the commonest real case, because a day off usually covers a whole account rather than one symbol. With TTRC and USDCHF listed for account 1001, a person clicks twice today. The panel raises 16048 twice, refills the list twice and emits "TTRC in a day off for account 1001 (event 16048)" and then the same line for USDCHF. With twenty instruments, there are twenty of each.

The payload of event 16048 holds a dealing handle and an account id, but no symbol. The event therefore says that something changed for this account, and a single event after all the states are set carries as much information as one event per symbol. That makes it reasonable to set the states first and raise the event once at the end.

I choose a check box above the list rather than a pair of buttons. Two buttons would do the switching, but they would say nothing about the current state. A QCheckBox has three states, which correspond exactly to none, some and all of the listed instruments being in a day off, so the same control summarises the list and changes it.

The simplest handler would call setDayOff in a loop over the rows. I reject that for two reasons. It would keep the one event and one message per instrument, and setDayOff calls showDayOff, which clears the list that the loop is walking. Instead, the handler asks the dealing directly for each row, records what was accepted, and calls raiseDayOff and showDayOff once after the loop.

Both paths then need the same bookkeeping in off_ and the same wording of the message. I move the erase-then-append step into keepDayOff, the lookup into inDayOff and the text into dayOffMessage, all of them local to this source file. Each key still appears at most once in off_, and the format string is unchanged, so the line for a single instrument reads exactly as it does now. dayOffMessage calls AccountsPanel::tr, which keeps the texts in the same translation context.

The loop skips rows whose check state already equals the wanted one. Take TTRC checked and USDCHF unchecked for account 1001. The box is partially checked, and a click on it asks the dealing about USDCHF only, raises one event and emits "USDCHF in a day off for account 1001 (event 16048)". From an entirely unchecked list, the same click emits "TTRC, USDCHF in a day off for account 1001 (event 16048)". The next click gives "TTRC, USDCHF trading for account 1001 (event 16048)".

The dealing can refuse a switch, and setDayOff already records nothing in that case. The new handler treats a refusal per instrument: the refused symbol keeps its state in off_ and stays out of the message, and the loop continues with the next row. If every request is refused, there is no event and no message. showDayOff still runs then, because the click has already changed the box on screen, and the refill puts it back to what off_ really says.

The three-state behaviour of QCheckBox needs some care. With tristate on, a user's click cycles from unchecked to partially checked to checked, and a click on an empty box would then land on the partial state, which is no command at all. So showDayOff turns tristate on only while the state is partial. From there, a click moves on to checked, and with tristate off a click simply toggles between checked and unchecked. A click on a mixed list therefore puts the remaining instruments in a day off, and the next click sets them all trading.

I connect to clicked and not to a state-change signal. showDayOff sets the state of the box each time it refills the list, and clicked is not emitted for changes made by code. The filling_ flag, which the list needs because itemChanged does fire for such changes, therefore has no counterpart for the box.

The box works from the rows on display and not from a fresh query of the data core. What is switched is then exactly what the person sees at the moment of the click. If an instrument has been loaded since the last refill, the closing showDayOff lists it as unchecked, and after a switch to a day off the box turns partial, which is a truthful summary. An entry in off_ for an instrument that is no longer loaded is not counted, because offCount grows only for listed rows.

When no account is selected or no instrument is loaded, the list is empty. offCount is 0, so the box is unchecked, and it is disabled because dayOff_->count() is 0. The handler still checks selected first, since it needs the dealing and the id anyway, and it returns early without them.

The class declaration has no member for the box, and I keep this change inside the source file, so showDayOff finds the box through findChild with its object name. The tree and the list here already carry object names, so this fits. The order in the constructor matters: the box has to be a child of the panel before refresh runs for the first time. Adding it to the panel's layout gives it that parent, and the layout lines come before the final refresh call.

A test should find the box by its object name with two instruments loaded and one account selected. It should click the box and check that both rows are checked, that one 16048 event is delivered per subscriber and that message fires once with both names. It should then uncheck one row through setDayOff, expect the partial state, and click again to see that only that instrument is named. Two more cases are worth pinning: the box is disabled while no instrument is loaded, and setDayOff for a single symbol still emits its present text.

@@ -4,10 +4,12 @@
  * through DealingService, which raises the event. The panel then rebuilds its views and emits
  * message with a line naming the event. The check marks come only from the local list off_. The
  * filling_ flag keeps the itemChanged signals fired while showDayOff refills the list from calling
- * setDayOff.
+ * setDayOff. The box above the list shows whether none, some or all of the listed instruments are
+ * in a day off. A click on it switches all of them and raises a single event for the account.
  */
 #include "host/terminal/AccountsPanel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,34 @@
 // can read them back.
 const int kDealingRole = Qt::UserRole;
 const int kIdRole = Qt::UserRole + 1;
+
+// Object name of the box that switches every listed instrument. showDayOff finds the box by it.
+const char kAllDayOffName[] = "allDayOff";
+
+// One day-off switch: the dealing and account id, then the symbol.
+using DayOffKey = std::pair<std::pair<void*, int>, QString>;
+
+DayOffKey dayOffKey(void* dealing, int id, const QString& symbol) {
+    return DayOffKey(std::make_pair(dealing, id), symbol);
+}
+
+bool inDayOff(const std::vector<DayOffKey>& off, const DayOffKey& key) {
+    return std::find(off.begin(), off.end(), key) != off.end();
+}
+
+// Records a switch the dealing has accepted. Any earlier entry for this account and symbol is
+// dropped, and one is added back only for a day off. Each key therefore appears at most once.
+void keepDayOff(std::vector<DayOffKey>& off, const DayOffKey& key, bool dayOff) {
+    off.erase(std::remove(off.begin(), off.end(), key), off.end());
+    if (dayOff) off.push_back(key);
+}
+
+// The line for one raised day-off event. `symbols` is one symbol or several joined with commas.
+QString dayOffMessage(const QString& symbols, bool dayOff, int id) {
+    return AccountsPanel::tr("%1 %2 for account %3 (event 16048)")
+        .arg(symbols, dayOff ? AccountsPanel::tr("in a day off") : AccountsPanel::tr("trading"))
+        .arg(id);
+}
 
 // The account record's name, read bytewise (the packed record need not be aligned).
 QString accountName(const fxdDealAccount& account) {
@@ -57,6 +87,9 @@
     QPushButton* remove = new QPushButton(tr("Re&move account"));
     dayOff_ = new QListWidget;
     dayOff_->setObjectName(QStringLiteral("dayOff"));
+    QCheckBox* all = new QCheckBox(tr("All instruments"));
+    all->setObjectName(QString::fromLatin1(kAllDayOffName));
+    all->setToolTip(tr("Switches the day off of all listed instruments at once"));
     QHBoxLayout* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -65,6 +98,7 @@
     layout->addWidget(accounts_, 2);
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(tr("Day off of the selected account:")));
+    layout->addWidget(all);
     layout->addWidget(dayOff_, 1);
     connect(add, &QPushButton::clicked, this, [this] { addAccount(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeSelected(); });
@@ -73,6 +107,28 @@
         // The check edits made by showDayOff itself are ignored here. Only a user's click reaches
         // setDayOff.
         if (!filling_) setDayOff(item->text(), item->checkState() == Qt::Checked);
+    });
+    // clicked is emitted for a user's click only, not when showDayOff sets the state of the box.
+    connect(all, &QCheckBox::clicked, this, [this](bool dayOff) {
+        void* d = nullptr;
+        int id = 0;
+        if (!selected(&d, &id)) return;
+        QStringList switched;
+        for (int row = 0; row < dayOff_->count(); ++row) {
+            const QListWidgetItem* item = dayOff_->item(row);
+            // Instruments already in the wanted state are left alone.
+            if ((item->checkState() == Qt::Checked) == dayOff) continue;
+            const QString symbol = item->text();
+            // An instrument the dealing refuses keeps its state. The others are still switched.
+            if (!dealing_.setDayOff(d, id, symbol.toStdString(), dayOff)) continue;
+            keepDayOff(off_, dayOffKey(d, id, symbol), dayOff);
+            switched << symbol;
+        }
+        // The event names the account and no symbol, so one is enough for all the switches.
+        if (!switched.isEmpty()) dealing_.raiseDayOff(d, id);
+        // Refilled even when nothing was switched: the click has changed the box already.
+        showDayOff();
+        if (!switched.isEmpty()) emit message(dayOffMessage(switched.join(QStringLiteral(", ")), dayOff, id));
     });
     refresh();
 }
@@ -134,16 +190,10 @@
     int id = 0;
     // Nothing is recorded when no account is selected or the dealing refuses the switch.
     if (!selected(&d, &id) || !dealing_.setDayOff(d, id, symbol.toStdString(), dayOff)) return false;
-    const auto key = std::make_pair(std::make_pair(d, id), symbol);
-    // Any earlier entry for this account and symbol is dropped, and one is added back only for a
-    // day off. Each key therefore appears at most once.
-    off_.erase(std::remove(off_.begin(), off_.end(), key), off_.end());
-    if (dayOff) off_.push_back(key);
+    keepDayOff(off_, dayOffKey(d, id, symbol), dayOff);
     dealing_.raiseDayOff(d, id);
     showDayOff();
-    emit message(tr("%1 %2 for account %3 (event 16048)")
-                     .arg(symbol, dayOff ? tr("in a day off") : tr("trading"))
-                     .arg(id));
+    emit message(dayOffMessage(symbol, dayOff, id));
     return true;
 }
 
@@ -152,6 +202,7 @@
     int id = 0;
     // Without a selected account the list is left empty.
     const bool any = selected(&d, &id);
+    int offCount = 0;
     filling_ = true;
     dayOff_->clear();
     if (any)
@@ -161,10 +212,20 @@
             const QString symbol = QString::fromStdString(name);
             QListWidgetItem* item = new QListWidgetItem(symbol, dayOff_);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            const bool off = std::find(off_.begin(), off_.end(), std::make_pair(std::make_pair(d, id), symbol)) != off_.end();
+            const bool off = inDayOff(off_, dayOffKey(d, id, symbol));
+            if (off) ++offCount;
             item->setCheckState(off ? Qt::Checked : Qt::Unchecked);
         }
     filling_ = false;
+    const Qt::CheckState state = offCount == 0                   ? Qt::Unchecked
+                                 : offCount < dayOff_->count() ? Qt::PartiallyChecked
+                                                                 : Qt::Checked;
+    QCheckBox* all = findChild<QCheckBox*>(QString::fromLatin1(kAllDayOffName));
+    all->setEnabled(dayOff_->count() > 0);
+    // Three states only while the list is mixed, so that a click always lands on checked or
+    // unchecked and never on the partial state.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
 }
 
 }  // namespace terminal
